The tunnel fuzz target keeps track of only the tunnel an input opened last. As soon as a second connect succeeds, the first tunnel can no longer be named and is no longer checked, even if it was closed, so mix-ups between tunnels go unnoticed.

Let an input name its earlier tunnels too: an open segment holding a single byte should count back that many from the last one. Check that identifiers differ, and that a tunnel which was closed or answered as unknown stays unknown, however many others were opened since, including on a later connection.

The present `serve` keeps one `id`, one `closed` flag and one `opened_one` flag for the whole input. When a connect is answered with 200, `id.assign` overwrites the previous identifier and `closed` goes back to false. The harness therefore forgets a tunnel at the very moment there is a second one to confuse it with. The endpoint keeps its tunnels in a map by identifier, and that is where several tunnels at once should be tested.

The input cannot work around this. Identifiers are 16 bytes that the server makes, so no fuzzer guesses one. The only way to name a tunnel is `name_the_tunnel`, which accepts an open segment of length 0 and puts in the latest `id`. The check in `asks` compares against that same `id`, so a request for an older tunnel would count as `Asks::other` even if one could be written.

Take an input with two connects, followed by a POST whose body is an open segment with sequence number 1, length 1 and payload byte 0x01, nine bytes in all. Today `g.length != 0` makes `name_the_tunnel` return false and the body goes out untouched. `asks` compares a one-byte payload with a 16-byte `id` and returns `Asks::other`, so none of the tunnel checks apply to the answer.

With the new lines, `back` is 1 and `tunnels.size()` is 2, so the identifier comes from `tunnels[0]`. The body grows to 24 bytes, eight of header and 16 of identifier, and `fill_in` writes that size into Content-Length as it already does for the empty form. `asks` then finds the first tunnel and the answer is checked against what is known of it.

I choose the payload byte as the selector because the empty segment has to keep its meaning, so that existing inputs go on naming the last tunnel. The sequence number would be another candidate, but it is sent on to the endpoint and an ordinary request uses it, so existing inputs would suddenly address other tunnels. A byte of 0 means the last tunnel, like the empty form. A byte that counts back past the first tunnel leaves the content alone, so one-byte identifiers the server never gave out still reach the endpoint.

The state becomes a vector of `OpenedTunnel` in the order of opening. Each entry holds its identifier and, once the tunnel is gone, the request that showed it. Nothing is ever taken out of the vector, so `tunnels.empty()` says what `!opened_one` says today, and the first connect must still be answered with 200. A new identifier must differ from every earlier one, including those of closed tunnels.

The delicate part is how much to demand of a tunnel that has not been closed. Today the status must be 404 exactly when `closed` is set, which is sound for a tunnel the input keeps talking to. An older tunnel can sit unnamed while others are served, and the endpoint ends a tunnel whose client stays away for the connect time-out. It probably also clears out finished tunnels when another connect arrives. Demanding that every older tunnel is still there could therefore abort on correct behaviour.

So I keep the strict rule for the tunnel that was opened or named last, which `attended` points to. In an input that uses only the empty form, that is always the latest tunnel, so the present check keeps its full strength there. For any other tunnel a 404 is accepted once, and from then on the tunnel counts as gone. A tunnel that has gone must not come back, whatever the reason it went.

A second example shows what this gains. The input connects, closes that tunnel with an empty open segment followed by a close segment, connects again and then sends the 0x01 form. Today the second connect resets `closed`, and the last request is an unchecked one-byte identifier. With the new lines the first tunnel's `ended_by` holds the closing request, so the last request names a gone tunnel and anything but a 404 aborts.

Tunnels belong to the endpoint and not to a connection, so a closed tunnel should also be unknown to a later connection. Once the input's connection has ended, `ask_again` opens a fresh one for each gone tunnel and sends its `ended_by` text. Replaying a stored request is better than composing one in the harness, because this text has already been read as well formed and got a 200 or a 404. I do not replay requests for tunnels that are still open, since that would push data into a live channel and might have to wait for its answer.

A second connection needs the same socket pair, server thread and ending as the first, so these move into a small `Connection` struct that both uses share. Its `finish` still reads until the endpoint has ended the connection and so still insists on whole responses. `serve` calls `finish` before the replays start, and each replay finishes its own connection before the next one begins.

The replay makes one existing habit matter more. The endpoint answers for an unknown tunnel without reading the body, so it may end the connection while `write_all` is still sending a long POST. A plain `::write` then raises SIGPIPE unless the process ignores it, although the comment beside it expects a return value. `::send` with `MSG_NOSIGNAL` gives that return value, and the 404 that was already written can still be read.

Pointers into the vector deserve a look, because `push_back` can move its elements. `named` is looked up afresh for each request and is null for a connect. `attended` is set again directly after every `push_back`, so it never keeps an old address. A request cut short by the end of the input still leaves the loop before any answer is expected.

Seed inputs worth having are two connects with requests alternating between the tunnels, a close of the older tunnel followed by requests for both, and a close followed by a new connect and a request for the closed one. A selector byte larger than the number of tunnels should be there as well. The GET form needs its own seed, because its content travels base64-encoded in the cookie. It still has to be checked that several tunnels held open together do not slow the target noticeably, since a request to a quiet tunnel may wait a little for its answer.

@@ -10,11 +10,14 @@
 // request opens a tunnel (its channel goes to the process controller, which
 // waits for a logon), and a request whose first segment is an open segment
 // with no identifier names the tunnel this input opened last, as its client
-// would. Each request is answered by one HTTP response and nothing else is
-// written; the first connect opens a tunnel, a request naming a tunnel that
-// is open is never answered as one for an unknown tunnel, and once a request
-// that closes it (a close segment after its first) was answered, every
-// request naming it is.
+// would; one with a single byte instead names the tunnel opened that many
+// before it. Each request is answered by one HTTP response and nothing else
+// is written; the first connect opens a tunnel, and no two tunnels share an
+// identifier. A request naming the tunnel that was opened or named last is
+// not answered as one for an unknown tunnel while that is open. Once a
+// request that closes a tunnel (a close segment after its first) was
+// answered, or one naming it was answered as unknown, every request naming
+// it is: the input's, and at the end one more on a connection of its own.
 
 #include <openssl/evp.h>
 #include <stdint.h>
@@ -129,18 +132,38 @@
   return out;
 }
 
-// Content whose first segment is an open segment without an identifier,
-// given the identifier; false for any other.
-bool name_the_tunnel(std::string& content, const std::string& id) {
+// A tunnel the input opened, by the answers so far.
+struct OpenedTunnel {
+  std::string id;
+  // The request that closed it or was the first answered as for an unknown
+  // tunnel; empty while neither has come.
+  std::string ended_by;
+
+  bool gone() const { return !ended_by.empty(); }
+};
+
+OpenedTunnel* find_tunnel(std::vector<OpenedTunnel>& tunnels, std::string_view id) {
+  for (OpenedTunnel& t : tunnels)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Content whose first segment is an open segment with no identifier, or with
+// one byte instead, given the identifier of the tunnel opened last, or that
+// many before it; false for any other, and where there is no such tunnel.
+bool name_the_tunnel(std::string& content, const std::vector<OpenedTunnel>& tunnels) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
   httptrans_segment g;
-  if (id.empty() || httptrans_segment_next(bytes, content.size(), &g) == 0 ||
-      g.type != HTTPTRANS_SEG_OPEN || g.length != 0)
+  if (httptrans_segment_next(bytes, content.size(), &g) == 0 || g.type != HTTPTRANS_SEG_OPEN ||
+      g.length > 1)
     return false;
+  const size_t back = g.length == 1 ? g.payload[0] : 0;
+  if (back >= tunnels.size()) return false;
+  const std::string& id = tunnels[tunnels.size() - 1 - back].id;
   std::string open(HTTPTRANS_SEGMENT_HEADER, '\0');
   httptrans_segment_header(reinterpret_cast<unsigned char*>(open.data()), HTTPTRANS_SEG_OPEN,
                            g.seq, static_cast<uint32_t>(id.size()));
-  content = open + id + content.substr(HTTPTRANS_SEGMENT_HEADER);
+  content = open + id + content.substr(HTTPTRANS_SEGMENT_HEADER + g.length);
   return true;
 }
 
@@ -194,11 +217,11 @@
   return r;
 }
 
-// Gives the request the identifier of the tunnel opened last where its
-// first segment asks for it, in its body or its cookie p.
-void fill_in(Request& r, const std::string& id) {
+// Gives the request the identifier of the opened tunnel that its first
+// segment asks for, in its body or its cookie p.
+void fill_in(Request& r, const std::vector<OpenedTunnel>& tunnels) {
   if (r.line.starts_with("POST ")) {
-    if (!name_the_tunnel(r.body, id)) return;
+    if (!name_the_tunnel(r.body, tunnels)) return;
     for (std::string& h : r.headers)
       if (header_is(h, "Content-Length:")) h = "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     return;
@@ -210,7 +233,7 @@
     size_t end = h.find_first_of(";\r\n", p);
     if (end == std::string::npos) end = h.size();
     std::string content = base64_url_decode(h.substr(p + 2, end - p - 2));
-    if (!name_the_tunnel(content, id)) continue;
+    if (!name_the_tunnel(content, tunnels)) continue;
     h = h.substr(0, p + 2) + base64_url_encode(content) + h.substr(end);
   }
 }
@@ -239,7 +262,10 @@
   return false;
 }
 
-Asks asks(const Request& r, const std::string& id, bool* closing) {
+// *named: the tunnel of a request that names one of `tunnels`, else null.
+Asks asks(const Request& r, std::vector<OpenedTunnel>& tunnels, OpenedTunnel** named,
+          bool* closing) {
+  *named = nullptr;
   *closing = false;
   TunnelEndpoint::Request request;
   if (!r.whole || !TunnelEndpoint::read_request_line(without_line_end(r.line), request))
@@ -253,8 +279,10 @@
                              content.size(), &g) == 0)
     return Asks::other;
   if (g.type == HTTPTRANS_SEG_REQUEST && request.method == "GET") return Asks::connect;
-  if (g.type == HTTPTRANS_SEG_OPEN && !id.empty() &&
-      std::string_view(reinterpret_cast<const char*>(g.payload), g.length) == id) {
+  if (g.type == HTTPTRANS_SEG_OPEN)
+    *named = find_tunnel(
+        tunnels, std::string_view(reinterpret_cast<const char*>(g.payload), g.length));
+  if (*named != nullptr) {
     *closing = closes(content);
     return Asks::named_tunnel;
   }
@@ -295,13 +323,52 @@
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return;  // the endpoint ended the connection
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// The input as one connection, each request sent after the answer before it.
+// One connection to the endpoint, served on a thread of its own.
+struct Connection {
+  int fd = -1;
+  std::string pending;  // read, but of no response returned yet
+  std::thread server;
+
+  // `first_line`: without its "\n", as the server hands it on.
+  Connection(TunnelEndpoint& endpoint, const std::string& first_line) {
+    int sockets[2];
+    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0);
+    fd = sockets[1];
+    server = std::thread([&endpoint, first_line, socket = sockets[0]] {
+      PeerChannel peer(socket, -1, "fuzz");
+      endpoint.serve(peer, first_line, "127.0.0.1");
+    });
+  }
+
+  void finish() {
+    ::shutdown(fd, SHUT_WR);
+    // Whatever else the endpoint writes is whole responses too.
+    while (read_response(fd, pending)) {
+    }
+    server.join();
+    ::close(fd);
+  }
+};
+
+// A tunnel that is gone is unknown to a later connection too: the request
+// that showed it gone is sent there again.
+void ask_again(TunnelEndpoint& endpoint, const OpenedTunnel& tunnel) {
+  const size_t line_end = tunnel.ended_by.find('\n');
+  Connection connection(endpoint, tunnel.ended_by.substr(0, line_end));
+  write_all(connection.fd, std::string_view(tunnel.ended_by).substr(line_end + 1));
+  const auto response = read_response(connection.fd, connection.pending);
+  check(response && response->first == "HTTP/1.1 404 Not Found");
+  connection.finish();
+}
+
+// The input as one connection, each request sent after the answer before it;
+// then the tunnels that are gone are asked for once more.
 void serve(std::string_view input) {
   static World world;
   size_t at = 0;
@@ -311,54 +378,51 @@
   if (!first_line.empty() && first_line.back() == '\n') first_line.pop_back();
   if (!TunnelEndpoint::is_request_line(first_line)) return;
   Endpoint endpoint(world);
-  int sockets[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0);
-  std::thread server([&] {
-    PeerChannel peer(sockets[0], -1, "fuzz");
-    endpoint.endpoint.serve(peer, first_line, "127.0.0.1");
-  });
-  std::string id;  // of the tunnel this input opened last
-  bool closed = false;  // a request of the input closed it
-  bool opened_one = false;
-  std::string pending;
+  Connection connection(endpoint.endpoint, first_line);
+  std::vector<OpenedTunnel> tunnels;  // in the order they were opened
+  const OpenedTunnel* attended = nullptr;  // the one opened or named last
   bool first_request = true;
   for (Request r = std::move(first);;) {
-    fill_in(r, id);
+    fill_in(r, tunnels);
     bool closing = false;
-    const Asks asked = asks(r, id, &closing);
+    OpenedTunnel* named = nullptr;
+    const Asks asked = asks(r, tunnels, &named, &closing);
     const bool connect = asked == Asks::connect;
     const std::string text = r.text();
     // The first line went to the endpoint already.
-    write_all(sockets[1], std::string_view(text).substr(first_request ? r.line.size() : 0));
+    write_all(connection.fd, std::string_view(text).substr(first_request ? r.line.size() : 0));
     first_request = false;
     if (!r.whole) break;  // the rest never comes
-    auto response = read_response(sockets[1], pending);
+    auto response = read_response(connection.fd, connection.pending);
     if (!response) break;
     const auto& [status, body] = *response;
+    const bool ok = status == "HTTP/1.1 200 OK";
+    const bool unknown = status == "HTTP/1.1 404 Not Found";
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
     httptrans_segment g;
     const size_t used = httptrans_segment_next(bytes, body.size(), &g);
-    if (connect && status == "HTTP/1.1 200 OK") {
+    // Room for the first: a connect is refused only when the server is full.
+    if (connect && tunnels.empty()) check(ok);
+    if (connect && ok) {
       check(used == body.size() && g.type == HTTPTRANS_SEG_OPEN && g.length == 16);
-      id.assign(reinterpret_cast<const char*>(g.payload), g.length);
-      closed = false;
+      const std::string id(reinterpret_cast<const char*>(g.payload), g.length);
+      check(find_tunnel(tunnels, id) == nullptr);
+      tunnels.push_back({id, ""});
+      attended = &tunnels.back();
     }
-    // Room for the first: a connect is refused only when the server is full.
-    if (connect && !opened_one) check(status == "HTTP/1.1 200 OK");
-    opened_one = opened_one || (connect && status == "HTTP/1.1 200 OK");
-    if (asked == Asks::named_tunnel) check((status == "HTTP/1.1 404 Not Found") == closed);
-    if (asked == Asks::named_tunnel && status == "HTTP/1.1 200 OK")
-      check(used > 0 && g.type == HTTPTRANS_SEG_BURST);
-    if (asked == Asks::named_tunnel && closing && status == "HTTP/1.1 200 OK") closed = true;
+    if (asked == Asks::named_tunnel) {
+      // A tunnel left alone while others were served may have ended since.
+      if (named->gone() || named == attended) check(unknown == named->gone());
+      if (ok) check(used > 0 && g.type == HTTPTRANS_SEG_BURST);
+      if (!named->gone() && (unknown || (closing && ok))) named->ended_by = text;
+      attended = named;
+    }
     if (at >= input.size()) break;
     r = take_request(input, &at);
   }
-  ::shutdown(sockets[1], SHUT_WR);
-  // Whatever else the endpoint writes is whole responses too.
-  while (read_response(sockets[1], pending)) {
-  }
-  server.join();
-  ::close(sockets[1]);
+  connection.finish();
+  for (const OpenedTunnel& t : tunnels)
+    if (t.gone()) ask_again(endpoint.endpoint, t);
 }
 
 }  // namespace
